In the Open dialog fuzzer, cancelling is a blind spot. The dialog is cancelled only when a text would lead out of the tree, and the run then looks at nothing that Escape did to the dialog. A safe text or a picked list entry is never abandoned.

Let an input ask for Escape in place of the final Enter or second click, for first bytes of 192 or more. After any cancel, check that the dialog is gone, nothing beeped, no file is open and the current folder is unchanged. Inputs that ask for Escape should stay eligible for the corpus.

The Open dialog has two ways out, and the fuzzer really examines one of them. In pressEnter, Escape is sent only when StaysInTree(read_) is false, as a safety measure to keep the run inside the tree. checkOutcome then starts with a bare return when entered_ is false, so it makes no statement about that cancel. If Escape beeped, opened a file or moved the current folder, checkOutcome would let it pass.

The second half of the gap is which states get cancelled at all. A harmless name such as novel.gb always gets Enter, and a list entry always gets Enter or the second click of a double click. So the dialog is never cancelled with an acceptable name in the edit, or with an entry freshly selected in the list. Those are the states in which a user most often changes their mind, and in which a mistaken acceptance would actually have something to open.

The input needs a way to ask for Escape. The remainder of the first byte modulo 3 already picks the entry method, and the parity of that byte divided by 3 already picks between Enter and a double click for a listed entry. Changing the modulus would give almost every saved input a new meaning. I prefer a threshold: a first byte of 192 or more means cancel. Every byte below 192 keeps its present meaning, and the range from 192 to 255 still contains all three remainders, so each entry method can be cancelled. Saved inputs with a first byte in that range do change from accepting to cancelling, which is the cost of the option.

Take the bytes C0 followed by novel.gb. 192 modulo 3 is 0, so the name is typed. Today it passes StaysInTree, entered_ becomes true and VK_RETURN goes in. With the option, pressEnter sends VK_ESCAPE instead and entered_ keeps its initial false. First byte 194 gives remainder 2, a listed entry, and 194 / 3 is 64, which is even, so today the entry gets the second click. With the option it keeps the single click that selected it, and Escape follows.

The second example is first byte 0 with ../../x, which climbs further than the one folder between the start and the tree's root. It is cancelled today and will still be cancelled, but checkOutcome will now examine the result. I want the same checks for both reasons to cancel, because the dialog cannot know why Escape was pressed. One checkCancelled covers them, and it asks for zero beeps, a closed dialog, no open file, and a current folder equal to before_.directory.

For that comparison, before_ and beeps_ have to be recorded before any key is sent, on every path. At present the listed path and the Enter path each record them separately, and the Escape path does not. Recording them once, straight after read_ is set, serves all three paths and removes the repetition. The beep count must start there and not earlier, because entering odd text might itself beep, and such a beep would say nothing about Escape. For the same reason, the beep difference in checkOutcome has to be computed before the branch on entered_.

The return value needs care as well. play gives false when nothing was entered, and LLVMFuzzerTestOneInput turns that into -1, which tells libFuzzer to keep the input out of its corpus. That suits a text cancelled only for safety, but it would throw away every input that deliberately explores cancelling. So a requested cancel gives 0, even when the text would also have led out of the tree; this is safe because such a text is never entered. The comment on play has to name both reasons for a false result.

I leave the remembered pattern out of the new checks. Whether a cancelled text leaves it alone is a fair question, but answering it means opening the dialog again and relying on what its edit shows at the start, which still has to be checked. The four conditions I do assert are what cancelling an Open dialog means, and since a program started afresh probably has no document open, an open file afterwards can only come from the dialog.

@@ -15,7 +15,10 @@
 // Input: the first byte chooses how the text reaches the edit (modulo 3: 0 typed key by key; 1 put
 // there whole by the program, which the dialog reads by the same rules as typing; 2 not at all:
 // the byte after it picks an entry of the list, chosen by a double click or, when the first byte
-// divided by 3 is odd, by a click and Enter), the rest is the text.
+// divided by 3 is odd, by a click and Enter), the rest is the text. A first byte of 192 or more
+// asks for Escape in place of that Enter or second click. A dialog cancelled, whether so or
+// because the text leads out of the tree, must end without a beep, with no file open and the
+// current folder as it was.
 #include "glyphs/glyphstore.h"
 #include "layout/document.h"
 #include "layout/linetable.h"
@@ -177,10 +180,11 @@
 // One run of the program: the steps a user takes, each when the program next waits.
 class Run {
   public:
-    Run(Entry entry, bool byEnter, std::string text)
-        : entry_(entry), byEnter_(byEnter), text_(std::move(text)) {}
-
-    // False when the text was not entered because it would lead out of the tree.
+    Run(Entry entry, bool byEnter, bool cancel, std::string text)
+        : entry_(entry), byEnter_(byEnter), cancel_(cancel), text_(std::move(text)) {}
+
+    // False when the dialog was cancelled instead: as asked, or because the text would lead out
+    // of the tree.
     bool play() {
         auto backend = std::make_unique<platform::HeadlessBackend>();
         backend_ = backend.get();
@@ -265,11 +269,15 @@
         GetDlgItemText(active(), IDD_FNAME, read,
                        entry_ == Entry::Listed ? PATH_MAX : cchEditLimit);
         read_ = read;
+        before_ = StateOf(active());
+        beeps_ = platform::BeepCount();
+        if (cancel_) {
+            backend_->key(VK_ESCAPE);
+            return;
+        }
         if (entry_ == Entry::Listed) {
             // Every entry leads into the tree or is the root drive.
             entered_ = true;
-            before_ = StateOf(active());
-            beeps_ = platform::BeepCount();
             if (byEnter_)
                 backend_->key(VK_RETURN);
             else
@@ -281,15 +289,27 @@
             backend_->key(VK_ESCAPE);
             return;
         }
-        before_ = StateOf(active());
-        beeps_ = platform::BeepCount();
         backend_->key(VK_RETURN);
     }
 
+    // After Escape, whatever stood in the edit or was picked from the list.
+    void checkCancelled(int beeps) {
+        if (beeps != 0)
+            Fail("Escape beeped", read_);
+        if (dialogOpen())
+            Fail("Escape did not end the dialog", read_);
+        if (FileOpen)
+            Fail("a file is open after Escape", read_);
+        if (fs::current_path().string() != before_.directory)
+            Fail("Escape changed the current folder", read_);
+    }
+
     void checkOutcome() {
-        if (!entered_)
-            return;
         const int beeps = platform::BeepCount() - beeps_;
+        if (!entered_) {
+            checkCancelled(beeps);
+            return;
+        }
         if (beeps > 1)
             Fail(std::to_string(beeps) + " beeps for one Enter", read_);
         if (entry_ == Entry::Listed && beeps != 0)
@@ -361,6 +381,7 @@
 
     Entry entry_;
     bool byEnter_;
+    bool cancel_; // Escape in place of the last Enter or click
     std::string text_, read_;
     std::string picked_; // the list's entry, as shown
     POINT pickedAt_{};
@@ -387,6 +408,8 @@
     const Entry entry = data[0] % 3 == 0   ? Entry::Typed
                         : data[0] % 3 == 1 ? Entry::Whole
                                            : Entry::Listed;
-    Run run(entry, (data[0] / 3) % 2 == 1, text.substr(0, text.find('\0')));
-    return run.play() ? 0 : -1;
-}
+    const bool cancel = data[0] >= 192;
+    Run run(entry, (data[0] / 3) % 2 == 1, cancel, text.substr(0, text.find('\0')));
+    // A cancel that was asked for is worth keeping in the corpus; one for safety is not.
+    return (run.play() || cancel) ? 0 : -1;
+}
